The railBadgesFirstCount benchmark is meant to time the rail's first count, as when the books are opened. Today it asks the same long-lived model on every iteration, and that model keeps its book figures between calls, so the timing mostly shows the cost of reading finished figures. Each timed iteration should count the large library from scratch, so that a slower first count shows in the result.

The comment over railBadgesFirstCount promises a count "with nothing kept yet", but only the RailBadgeCache is new in each iteration. The cache is a thin layer: when it is out of date, it reads its three counts from the model's book figures, and those are worked out once per state of the books and kept in the model. The loop always passes `*s.model`, whose books do not change between iterations. Setup has also already shown a RootView on that model and processed its events, so the rail has probably asked for the figures before the first iteration starts.

Take the second of the 20 iterations. At present a new cache finds itself invalid and asks `s.model`, which returns figures that the first iteration, at the latest, made it work out. The cache has brought its counts up to date, yet no expense, document or bank line is counted again. With the new lines, the second iteration gets a second AppModel whose figures are empty, so the timed call has to go through the lists. The reported time should therefore rise, and earlier results of this benchmark are not comparable with later ones.

The fix is to give each iteration a model of its own. Calling `RailBadges::count` directly would also avoid the kept figures, but it would time a separate pass over the library and not the path the rail takes through the model. Calling `load()` again on the shared model would read the whole file each time and would notify the window, whose views might work out the figures while the timer is paused. A second model on the same folder would compete for the library lock that the first one holds. I therefore make a model over an unused folder and hand it the books with `setLib`. The lists of a Library are implicitly shared, so passing them on is cheap. A save is scheduled only once a library has been loaded, so this model writes nothing.

Timing needs care at both ends of the model's life. Creating it and storing the books belong between PauseTiming and ResumeTiming. Destroying it must not be timed either, because a model owns a thread pool and other parts that may take a while to shut down. If the model were local to the loop body, it would be destroyed after ResumeTiming. Keeping the pointer outside the loop means that the previous model is destroyed by the assignment, while the timer is paused, and the last one after the loop has ended. The new model has no window, so no view can fill its figures before the timed call.

The iteration count and the unit stay as they are. No unit test fits a timing like this. A useful check is to run this benchmark alone and confirm that its time grows with the size of the library, which a read of kept figures would not do.

@@ -32,6 +32,15 @@
         root->show();
         QApplication::processEvents();
     }
+
+    // Another model with the same books, whose figures nobody has asked for yet: it has no window
+    // that would work them out first. Its folder is never loaded, so it saves nothing.
+    std::unique_ptr<AppModel> freshModel() const
+    {
+        auto fresh = std::make_unique<AppModel>(temp.filePath(u"Unused"_s), std::make_shared<ManualScheduler>());
+        fresh->books().setLib(model->books().lib());
+        return fresh;
+    }
 };
 
 Setup& setup()
@@ -53,13 +62,19 @@
 }
 BENCHMARK(switchScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The first count, with nothing kept yet (opening the books).
+// The first count, with nothing kept yet (opening the books). The model keeps the figures the
+// badges are read from, so each iteration needs a model of its own, not only a new cache.
 static void railBadgesFirstCount(benchmark::State& state)
 {
-    Setup& s = setup();
+    const Setup& s = setup();
+    // Outside the loop, so that each model is also destroyed while the timing is paused.
+    std::unique_ptr<AppModel> fresh;
     for (auto _ : state) {
+        state.PauseTiming();
+        fresh = s.freshModel();
         RailBadgeCache cache;
-        benchmark::DoNotOptimize(cache.counts(*s.model));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.counts(*fresh));
     }
 }
 BENCHMARK(railBadgesFirstCount)->Unit(benchmark::kMillisecond)->Iterations(20);
